The window, command bar and application objects cannot be read late-bound. A client that holds one of them as a plain object reference and asks for a property by name gets error 438, even for something as simple as a window's WindowState. The current selection can already be read this way. Properties that take no arguments should be readable by name on these objects, in any letter case, with the same values and the same failures as the typed members give. Any other name, methods included, should keep failing with 438.

The objects here derive from `automation::Object`, whose `GetProperty` is the late-bound read for references whose type is known only at run time. Its documented default is error 438 for objects that support no such read. `WindowObject`, `WindowsObject`, `CommandBarObject`, `CommandBarsObject` and `ApplicationObject` do not override it, so a client with an `ObjectRef` to one of them can read nothing until it casts to the right interface.

The need is a real one in this program. The selection is already read by name, with `GetProperty("Address")`, and the application joins the running-object table as an `ObjectRef`. A client that starts from such a reference should be able to ask for `ActiveWindow` and then `WindowState` without knowing the C++ interfaces. The typed members already have the answers, and only the route by name is missing.

I override `GetProperty` in each of the five classes and let it call the typed member. The alternative is to read the `Book`, the `CommandBarState` or the `App` fields directly, but that would duplicate the rules the members apply. `WindowState()` begins with `h_.Check()`, and its comment says that an application that cannot answer is reported before a closed book is. By calling `WindowState()`, the late-bound read gets that order for free, and a later change to the member reaches both routes.

Names are compared without regard to letter case, because automation clients do not reliably keep the case of a member name. A small helper, `Asks`, folds both sides with `automation::text::LCase`, the function `Book::SetName` already uses for its lookup key. This lets the comparisons spell the members as the interface does, which is easier to check than a list of lower-case literals. The helper folds again at each comparison, but the longest list has seventeen names, so a lookup table would be more machinery than the job deserves.

Take a window whose book is maximized. Today `GetProperty("WindowState")` on it reaches the base class and fails with 438. With the override it returns a Long holding `spreadsheet::xlMaximized`, exactly what `WindowState()` returns. Similarly, `GetProperty("adaptivemenus")` on the command bars of a newly created `App` fails with 438 today and returns True afterwards, since `adaptive_menus` starts as true.

Object-valued properties need a little care. `Variant` has a constructor from `ObjectRef` but none from, say, `Ref<spreadsheet::Window>`, and going through both conversions implicitly would take two user-defined conversions in a row, which the language does not allow. So `ApplicationObject` wraps those results in `automation::ObjectRef` explicitly. `Selection()` already returns an `ObjectRef` and needs no wrapping. When nothing is open, the interface promises null references for the active objects, so the variant then holds a null reference rather than being Empty, and a client that uses it gets error 91 as it would with the typed call.

Some members stay out on purpose. `Item` on the collections and `Range` on the application need an argument that `GetProperty` has no way to carry. `Run` and `Quit` are methods, and it would be dangerous for a read by name to close the application. These names fall through to `automation::Object::GetProperty`, as a misspelt name does, and the caller gets the same 438 as today. Writing by name is out of scope too, because the base class offers only a read.

There is one choice about the order of failures. I could call `h_.Check()` at the top of every override, but an unknown name on a busy application would then report the busy state instead of 438, which differs from what it gives now. It would also make each successful read check twice. Leaving the check to the member keeps 438 for unknown names in every state and still guards every value that is actually read. The comment at the head of the file speaks of automation members obtaining the App through `Check`, so I add a sentence there to explain how `GetProperty` fits in.

Existing callers are unaffected, since the typed members keep their signatures and bodies and the base class `automation::Object` already declares the virtual function. The only visible difference is that names which used to fail with 438 on these five classes now answer. The file already includes the runtime text header, so no new include is needed either.

A test should read at least one property of each class by name and compare it with the typed member: `WindowState`, the two `Count`s, the `Name` and `Position` of a bar, and `ActivePrinter`. It should repeat one of them in another letter case. It should also pin down that `ActiveWorkbook` gives a null object reference when no book is open, that `Quit` by name fails with 438 and leaves the application running, and that `WindowState` by name fails just as the typed call does while a dialog is open.

@@ -5,7 +5,8 @@
  * keep no copy of that state: windows refer weakly to a Book, command bars go by position in
  * App::bars, and the application object looks up the active book anew at each call. The free
  * functions build these objects and give the rest of the application the shared tests for indexes
- * and for books or sheets that are gone.
+ * and for books or sheets that are gone. GetProperty answers a late-bound read by calling the member
+ * of that name, which makes the Check; a name it does not serve fails with error 438 at once.
  */
 #include <algorithm>
 
@@ -31,11 +32,21 @@
                             : "The object invoked has disconnected from its clients.");
 }
 
+// Whether a late-bound read asks for `member`. Clients may write the name in any letter case.
+bool Asks(std::string_view name, const char* member) {
+  return automation::text::LCase(std::string(name)) == automation::text::LCase(std::string(member));
+}
+
 // The window state is kept in the Book, so two window objects made for the same book agree. The
 // weak pointer keeps a forgotten window object from holding a closed workbook in memory.
 class WindowObject : public spreadsheet::Window {
  public:
   WindowObject(Handle h, std::weak_ptr<Book> book) : h_(std::move(h)), book_(std::move(book)) {}
+
+  Variant GetProperty(std::string_view name) override {
+    if (Asks(name, "WindowState")) return WindowState();
+    return automation::Object::GetProperty(name);
+  }
 
   std::int32_t WindowState() override {
     App& app = h_.Check();
@@ -65,6 +76,11 @@
 
   // A book has one window here, so the number of open books is the number of windows.
   std::int32_t Count() override { return static_cast<std::int32_t>(h_.Check().books().size()); }
+  // Item needs an index, which a read by name cannot carry.
+  Variant GetProperty(std::string_view name) override {
+    if (Asks(name, "Count")) return Count();
+    return automation::Object::GetProperty(name);
+  }
   Ref<spreadsheet::Window> Item(const Variant& index) override {
     App& app = h_.Check();
     const auto& books = app.books();
@@ -104,6 +120,14 @@
  public:
   CommandBarObject(Handle h, std::int32_t index) : h_(std::move(h)), index_(index) {}
 
+  Variant GetProperty(std::string_view name) override {
+    if (Asks(name, "Name")) return Name();
+    if (Asks(name, "Index")) return Index();
+    if (Asks(name, "Visible")) return Visible();
+    if (Asks(name, "Enabled")) return Enabled();
+    if (Asks(name, "Position")) return Position();
+    return automation::Object::GetProperty(name);
+  }
   std::string Name() override { return Bar().name; }
   std::int32_t Index() override {
     // Called for its check alone: the position is known, yet the call must still fail when the
@@ -186,6 +210,12 @@
   }
   bool AdaptiveMenus() override { return h_.Check().adaptive_menus; }
   void SetAdaptiveMenus(bool on) override { h_.Check().adaptive_menus = on; }
+  // As for the windows, Item is left out for want of an index.
+  Variant GetProperty(std::string_view name) override {
+    if (Asks(name, "Count")) return Count();
+    if (Asks(name, "AdaptiveMenus")) return AdaptiveMenus();
+    return automation::Object::GetProperty(name);
+  }
 
  private:
   Handle h_;
@@ -290,6 +320,28 @@
     // The result is dropped: the client is not told whether it quit.
     app.Quit();
   }
+  // Serves the properties that take no argument. Where the member gives a null reference, the
+  // variant holds a null reference too. Range, Run and Quit are not properties of that kind.
+  Variant GetProperty(std::string_view name) override {
+    if (Asks(name, "Workbooks")) return automation::ObjectRef(Workbooks());
+    if (Asks(name, "ActiveWorkbook")) return automation::ObjectRef(ActiveWorkbook());
+    if (Asks(name, "ActiveSheet")) return automation::ObjectRef(ActiveSheet());
+    if (Asks(name, "ActiveCell")) return automation::ObjectRef(ActiveCell());
+    if (Asks(name, "ActiveWindow")) return automation::ObjectRef(ActiveWindow());
+    if (Asks(name, "Selection")) return Selection();
+    if (Asks(name, "Sheets")) return automation::ObjectRef(Sheets());
+    if (Asks(name, "Worksheets")) return automation::ObjectRef(Worksheets());
+    if (Asks(name, "Windows")) return automation::ObjectRef(Windows());
+    if (Asks(name, "CommandBars")) return automation::ObjectRef(CommandBars());
+    if (Asks(name, "TemplatesPath")) return TemplatesPath();
+    if (Asks(name, "ActivePrinter")) return ActivePrinter();
+    if (Asks(name, "ShowToolTips")) return ShowToolTips();
+    if (Asks(name, "DisplayCommentIndicator")) return DisplayCommentIndicator();
+    if (Asks(name, "ShowStartupDialog")) return ShowStartupDialog();
+    if (Asks(name, "DisplayFullScreen")) return DisplayFullScreen();
+    if (Asks(name, "Visible")) return Visible();
+    return automation::Object::GetProperty(name);
+  }
 
  private:
   // The member name is passed in so that the error names the property the client used.
